Rows in a sheet are meant to hold storage only while they contain text, so that a large empty sheet stays cheap. Today a row keeps its memory after its last cell is set to empty text, after the sheet is narrowed past its cells, or after the columns holding them are removed. In a sheet with many rows this adds up and lasts as long as the sheet does. In those three cases an emptied row should give its memory back, as it already does when the whole sheet is cleared. Cell contents, widths, counts and return values must stay the same.

`TSheetData` documents that rows hold storage only once a cell in them has text, so a large empty sheet costs one small entry per row. That is true of a new sheet and of one emptied through `ClearCells`, which swaps each row with a fresh vector. It is not true of a row that loses its cells in another way, and this is the defect I want to fix.

The cause is `std::vector::erase`, which reduces the size of a vector but never its capacity. Three places rely on it alone: `SetSize` when the column count shrinks, `SetCell` when empty text replaces an existing entry, and `RemoveCols`. If any of them takes the last entry out of a row, the row reports that it is empty but still owns its buffer. The comment in `ClearCells` shows that this property of vectors is already known there; the other paths just don't act on it.

Take a row whose only cell is in column 3 and call `SetCell(3, 0, "")` on it. `FindCol` finds the entry, `R.erase(It)` takes it out, and the row ends with size 0 and a capacity of at least 1. With the new code the row ends with size 0 and capacity 0. `RemoveCols(3, 2)` on a sheet wide enough for it behaves alike: a row with cells only in 3 and 4 now ends empty with room for at least two entries, and afterwards it has no buffer. One such buffer is small, but a sheet may have up to 1048576 rows, and each of them can keep one.

I put the rule in one helper, `EraseCells`, which erases a range and then releases the row if nothing is left. A second small helper, `ReleaseRow`, contains the swap, and `ClearCells` uses it too, so the idiom and its explanation exist once. Repeating the check after each `erase` would also work, but the next function that erases cells could easily forget it, which is how the present gap looks to have come about.

I considered `shrink_to_fit` and decided against it. It is a non-binding request, whereas swapping with an empty vector is what this code already trusts. Calling it after every erase would also reallocate rows that still have cells, so clearing a wide row cell by cell would copy the remaining entries each time. Releasing only when the row becomes empty costs one check per erase and at most one deallocation. Rows that keep some cells therefore keep their spare capacity, which is reasonable because they do contain text.

There is a small price. Clearing the only cell of a row and then typing into it again now allocates a new buffer, where the old one would have been reused. For single edits that does not matter, and loading a file mostly appends entries, so it should not be affected.

Iterator validity needs a look, since releasing a buffer invalidates more than a partial erase. The release happens only when every entry has gone, and by then no iterator to an entry could be valid anyway. In `RemoveCols` the renumbering still runs before the erase, so `Last` is used only while it is valid. In `SetCell` the iterator is not used again after the erase. A reference to the row itself, as returned by `RowCells`, remains valid because the swap replaces only the row's contents. Rows that are already empty pass through `EraseCells` with an empty range, which is harmless.

Tests can check this through `RowCells(Row).capacity()`, which should be 0 after each of the three operations empties a row. Each case should also include a row that keeps a cell, to show that its text and column number come out as before. It is also worth setting text again in a released row and reading it back, and comparing an emptied sheet with a new one of the same size and widths, which should still be equal.

@@ -1,9 +1,10 @@
 /*
  * Stores a sheet sparsely: each row is a vector of its non-empty cells, sorted by column with no
  * column twice, and edits have to keep it so. FindCol locates a cell by binary search on that
- * order, and reads outside the sheet give shared empty values. Column edits renumber the entries
- * row by row, while row edits move whole row vectors. The counts, the width list and the row list
- * have to change together.
+ * order, and reads outside the sheet give shared empty values. A row that loses its last cell gives
+ * its memory back too, so that empty rows stay cheap in a large sheet. Column edits renumber the
+ * entries row by row, while row edits move whole row vectors. The counts, the width list and the
+ * row list have to change together.
  */
 #include "platform/ui/sheetgrid/codec/SheetData.h"
 
@@ -20,6 +21,18 @@
 }
 auto FindCol(TSheetRow& R, int Col) {
   return std::lower_bound(R.begin(), R.end(), Col, [](const TCellEntry& E, int C) { return E.Col < C; });
+}
+
+// Swapping with a fresh vector releases the row's memory, where clear() would keep its capacity.
+void ReleaseRow(TSheetRow& R) { TSheetRow().swap(R); }
+
+// Takes the cells from First up to Last out of the row. Cells are erased through here only, because
+// erase() alone leaves a row that has become empty with the memory of its former cells.
+void EraseCells(TSheetRow& R, TSheetRow::iterator First, TSheetRow::iterator Last) {
+  R.erase(First, Last);
+  // A row that still has cells keeps its spare capacity, so clearing a row cell by cell does not
+  // reallocate it at every step.
+  if (R.empty()) ReleaseRow(R);
 }
 }  // namespace
 
@@ -38,7 +51,7 @@
   FRows.resize(RowCount);
   // Cells beyond the new last column have to go, or they would reappear if the sheet grew again.
   if (ColCount < FColCount)
-    for (auto& R : FRows) R.erase(FindCol(R, ColCount), R.end());
+    for (auto& R : FRows) EraseCells(R, FindCol(R, ColCount), R.end());
   FColCount = ColCount;
   FRowCount = RowCount;
 }
@@ -63,7 +76,7 @@
   if (It != R.end() && It->Col == Col) {
     // Setting empty text removes the entry, since rows hold only non-empty cells; RowIsEmpty and
     // operator== depend on it.
-    if (Text.isEmpty()) R.erase(It);
+    if (Text.isEmpty()) EraseCells(R, It, It + 1);
     else It->Text = Text;
   } else if (!Text.isEmpty()) {
     R.insert(It, {Col, Text});
@@ -85,8 +98,7 @@
 }
 
 void TSheetData::ClearCells() {
-  // Swapping with a fresh vector releases the row's memory, where clear() would keep its capacity.
-  for (auto& R : FRows) TSheetRow().swap(R);
+  for (auto& R : FRows) ReleaseRow(R);
 }
 
 bool TSheetData::InsertRows(int Row, int Count) {
@@ -129,7 +141,7 @@
     // Renumbers before erasing, because the erase invalidates Last. Removing 2 columns at 3 from
     // cells in 2, 3, 5 and 6 turns 5 and 6 into 3 and 4, and the old 3 is erased.
     for (auto It = Last; It != R.end(); ++It) It->Col -= Count;
-    R.erase(First, Last);
+    EraseCells(R, First, Last);
   }
   FColCount -= Count;
   return true;
